Page 28591 (ISO-8859-1) does not work as an explicit code page. MultiByteToWideChar refuses it, while WideCharToMultiByte accepts it and silently writes Windows-1252 bytes, so a euro sign comes out as 0x80 with no sign that it was lost. Please support 28591 in both directions, with each byte standing for the code point of the same value and the usual default character for anything above U+00FF. WideCharToMultiByte should also fail with ERROR_INVALID_PARAMETER for a page it does not support, as MultiByteToWideChar already does, because wrongly encoded output is harder to notice than a failed call.

The two API functions disagree about which pages exist. MultiByteToWideChar resolves the aliases and then rejects anything except CP_UTF8 and 1252 with ERROR_INVALID_PARAMETER. WideCharToMultiByte passes the result of resolve straight to encode, whose comment says that any other page is treated as Windows-1252. A caller who asks for 28591 therefore gets an error in one direction and bytes of a different page in the other.

The second half is the worse one. If I encode U+20AC with page 28591 today, encode calls cp1252Byte, which finds the character at index 0 of the table and returns 0x80. The byte is not negative, so the default character is not used and the flag behind lpUsedDefaultChar stays FALSE. ISO-8859-1 has no euro sign, and a reader of that page takes 0x80 as the control character U+0080. The correct outcome is '?' (or the caller's default character) with the flag set to TRUE.

ISO-8859-1 needs no table, because its 256 bytes are the first 256 code points. It differs from Windows-1252 only in the range 0x80 to 0x9F, so the existing loops can serve both pages. In decode I only have to keep that range away from cp1252High when the page is 28591. Byte 0x80 then becomes U+0080 and 0xE9 becomes U+00E9, whereas the present page check refuses both. For page 1252, byte 0x80 still goes through the table and gives U+20AC, and the unassigned 0x81 still stays U+0081.

For the other direction I give the function that finds the byte a page parameter and rename it to singleByte, since it no longer answers for Windows-1252 alone. For 28591 it returns the code point itself up to 0xFF and -1 above that. U+0080 shows that the pages really have to be told apart: under the present lines it is outside the two identity ranges and is not a table value, so it becomes '?', while with page 28591 it now gives 0x80. A separate encoding loop for ISO-8859-1 would be possible, but it would repeat the handling of surrogates, the default character and the flag, which is the same for both single-byte pages.

Strict conversion needs nothing new. Every byte is valid in ISO-8859-1, so MB_ERR_INVALID_CHARS has nothing to reject there. When encoding, an unpaired surrogate ends a strict conversion before the byte lookup. Without strict it becomes U+FFFD, which is above 0xFF and so ends up as the default character. The comment on the replacement constant names only Windows-1252, so I reword it to cover both single-byte pages.

For the page check I want one small predicate, supported, used by both API functions, because a condition in only one of them is how they differ. It runs on the resolved page, so CP_ACP and CP_OEMCP keep working: GetACP returns either 1252 or CP_UTF8, and both are accepted. I leave GetACP alone, as WinCodePage.h documents only 65001 and 1252 for the AnsiCodePage profile key. Page 28591 is something a caller asks for explicitly, not a new setting for the machine.

The refusal in WideCharToMultiByte is a visible change: a page such as 1250 gets Windows-1252 bytes now and will get 0 with ERROR_INVALID_PARAMETER. I think that is right, because those bytes are wrong for 1250 wherever the two pages differ. The check goes next to the other argument checks, before the text is measured and before *lpUsedDefaultChar is cleared, so a refused page leaves the flag untouched just as a null text pointer does. Whether some caller depends on the old fallback still has to be checked.

A test should decode all 256 byte values with 28591 and encode them back to the same bytes, which covers zero and the range 0x80 to 0x9F. It should encode U+20AC with 28591 and expect '?' with the flag TRUE, then do the same with 1252 and expect 0x80 with the flag FALSE. Finally, it should pass 1250 to both functions and expect 0 and ERROR_INVALID_PARAMETER from each.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and either UTF-8 or Windows-1252. Both API functions check their
- * arguments, turn the CP_ACP and CP_OEMCP aliases into a real page with resolve, convert the whole
- * text into a temporary string with decode or encode, and let store copy it or report its length.
+ * Converts text between UTF-16 and one of UTF-8, Windows-1252 and ISO-8859-1. Both API functions
+ * check their arguments, turn the CP_ACP and CP_OEMCP aliases into a real page with resolve, refuse
+ * a page that supported does not know, convert the whole text into a temporary string with decode or
+ * encode, and let store copy it or report its length.
  * The strict flag decides whether bad input ends the conversion or is replaced. The wpx helpers
  * convert without it, for the machine's own page.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Windows-1252 has no byte for this code point, so in encode an unpaired surrogate ends up as the
-// default character.
+// Neither single-byte page has a byte for this code point, so in encode an unpaired surrogate ends
+// up as the default character.
 constexpr char32_t replacement = 0xFFFD;
+
+// ISO-8859-1, where each byte has the value of its code point, 0x80..0x9F included.
+constexpr UINT latin1Page = 28591;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones.
 const char16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -29,25 +33,34 @@
     return codePage == CP_ACP || codePage == CP_OEMCP ? GetACP() : codePage;
 }
 
-// Bytes of UTF-8 or Windows-1252 as UTF-16; a malformed UTF-8 sequence becomes U+FFFD, or with
-// strict set ends the conversion with nothing.
+// Whether the API functions can convert a page; the aliases have to go through resolve first.
+bool supported(UINT page) {
+    return page == CP_UTF8 || page == 1252 || page == latin1Page;
+}
+
+// Bytes of a supported page as UTF-16; a malformed UTF-8 sequence becomes U+FFFD, or with strict
+// set ends the conversion with nothing.
 std::optional<std::u16string> decode(UINT page, std::string_view text, bool strict) {
     if (page == CP_UTF8)
         return wpx::utf8ToUtf16(text, strict);
     std::u16string out;
     for (unsigned char b : text) {
-        char16_t c = b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : b;
-        // Byte 0x80 becomes U+20AC through the table, while the unassigned 0x81 finds a 0 there
-        // and stays U+0081. A zero byte also takes this branch and stays zero.
+        const bool fromTable = page != latin1Page && b >= 0x80 && b < 0xA0;
+        char16_t c = fromTable ? cp1252High[b - 0x80] : b;
+        // In Windows-1252 byte 0x80 becomes U+20AC through the table, while the unassigned 0x81
+        // finds a 0 there and stays U+0081. A zero byte also takes this branch and stays zero.
         out.push_back(c == 0 ? static_cast<char16_t>(b) : c);
     }
     return out;
 }
 
-// The Windows-1252 byte of a code point, or -1 when the code page has none.
-int cp1252Byte(char32_t cp) {
-    // These ranges have the same value in both sets, so 0xE9 maps to itself. Only 0x80 to 0x9F
-    // need the table, where U+20AC is found at index 0 and gives 0x80.
+// The byte of a code point in a single-byte page, or -1 when that page has none.
+int singleByte(UINT page, char32_t cp) {
+    // ISO-8859-1 is the first 256 code points: U+0080 gives 0x80, and U+20AC has no byte.
+    if (page == latin1Page)
+        return cp <= 0xFF ? static_cast<int>(cp) : -1;
+    // In Windows-1252 these ranges keep the value of the code point, so 0xE9 maps to itself. Only
+    // 0x80 to 0x9F need the table, where U+20AC is found at index 0 and gives 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
@@ -56,8 +69,8 @@
     return -1;
 }
 
-// UTF-16 as UTF-8 or (any other page) Windows-1252 bytes. An unpaired surrogate becomes U+FFFD, or
-// with strict set ends the conversion with nothing; a character that Windows-1252 lacks becomes the
+// UTF-16 as the bytes of a supported page. An unpaired surrogate becomes U+FFFD, or with strict set
+// ends the conversion with nothing; a character that a single-byte page lacks becomes the
 // default character ('?' when none is given) and sets *usedDefault.
 std::optional<std::string> encode(UINT page, std::u16string_view text, bool strict, LPCSTR defaultChar,
                                   LPBOOL usedDefault) {
@@ -71,7 +84,7 @@
         if (!decoded && strict)
             return std::nullopt;
         const char32_t cp = decoded.value_or(replacement);
-        int byte = cp1252Byte(cp);
+        int byte = singleByte(page, cp);
         if (byte < 0) {
             // Only the first byte of the default string is used. The cast keeps a byte of 0x80 or
             // above from turning negative.
@@ -117,7 +130,7 @@
     // -1 gives 3 characters, with 2 it gives 2 and no zero at the end.
     size_t size = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     UINT page = resolve(CodePage);
-    if (page != CP_UTF8 && page != 1252) {
+    if (!supported(page)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -138,6 +151,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    UINT page = resolve(CodePage);
+    if (!supported(page)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     size_t size = cchWideChar;
     if (cchWideChar < 0) {
         size = 0;
@@ -150,7 +168,7 @@
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
     std::optional<std::string> out =
-        encode(resolve(CodePage), std::u16string_view(lpWideCharStr, size),
+        encode(page, std::u16string_view(lpWideCharStr, size),
                (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, lpUsedDefaultChar);
     if (!out) {
         SetLastError(1113);
